The scattered-points part of the grid search test writes the same fill loop twice. Each loop draws three random coordinates inside one argument list, so the compiler decides which draw becomes x, y or z. Remove the repetition and make the seeded points the same on every compiler. Their counts and ranges stay. On some compilers the points themselves may change, which is acceptable.

The last part of TheGridSearchGivesTheAnswerOfTheSearchOverAllPairs seeds BLRand with 5 and fills two vectors, a with 1200 points and b with 900. The two loops differ only in the count, the three scales and the -40 that moves b along x. The comparison is also spelled out twice in this test, once for the lattice clouds and once for a and b. Each time it names both vectors twice, and they have to appear in the same order in both calls for the check to mean anything.

The repetition also hides a weakness. Each loop passes three BLRand() calls as arguments of a single emplace_back, and C++ does not specify the order in which function arguments are evaluated. The seed fixes the sequence of numbers, but not which number lands on which axis. Suppose three successive draws are 100, 200 and 300 in the first loop. Evaluated left to right, they give about (1.3, 2.2, 2.1); evaluated right to left, they give about (3.9, 2.2, 0.7). A failure found with one compiler could therefore concern a cloud that another compiler never builds.

I move the fill into one function, Scattered, which takes the count, one scale per axis and the shift along x. It draws x, y and z in three separate statements, so the draws 100, 200 and 300 always give about (1.3, 2.2, 2.1). For the second cloud, draws of 1000, 2000 and 3000 always give about (-28, 20, 27). Reordering the draws inside the two existing loops would cure the ordering problem too, but it would make the duplicated code longer. A second function, ExpectSameAsAllPairs, takes the two clouds once and hands them to both searches, so the arguments of the two calls cannot drift apart.

The same ordering trap exists one level up. If I passed two Scattered calls directly as arguments of ExpectSameAsAllPairs, the compiler could fill b before a. I keep a and b as named constants, so the 1200 points are drawn first and the 900 after them, as today. The seed, the scales and the shift keep their values. A compiler that already evaluates these arguments left to right keeps its present points; another one gets different points within the same ranges.

That difference does not weaken the test, because the expected offset comes from AllPairs over the very same points and is not a stored number. FindVertexSnapOffset promises the answer of the search over all pairs for any input, so the check holds for either assignment of the draws. The lattice cases keep their seed, their clouds and their trace names. The test should go on pinning exact equality of the two offsets, both for the lattice clouds and for points with fractions, and no further case is needed for that.

@@ -120,6 +120,25 @@
   return points;
 }
 
+// Points with fractions, each axis on its own scale, moved by dx along x.
+// One draw per statement: the seed alone decides the points, not the order
+// in which a compiler evaluates arguments.
+std::vector<OstVector_cl> Scattered(int count, float sx, float sy, float sz, float dx) {
+  std::vector<OstVector_cl> points;
+  for (int i = 0; i < count; ++i) {
+    const float x = BLRand() * sx + dx;
+    const float y = BLRand() * sy;
+    const float z = BLRand() * sz;
+    points.emplace_back(x, y, z);
+  }
+  return points;
+}
+
+void ExpectSameAsAllPairs(const std::vector<OstVector_cl>& others,
+                          const std::vector<OstVector_cl>& own) {
+  ExpectSame(FindVertexSnapOffset(others, own), AllPairs(others, own));
+}
+
 TEST(VertexSnap, TheGridSearchGivesTheAnswerOfTheSearchOverAllPairs) {
   struct Case {
     const char* name;
@@ -138,16 +157,13 @@
     BLSrand(11);
     const std::vector<OstVector_cl> others = Lattice(c.others, 20, 0, 0, 0, false);
     const std::vector<OstVector_cl> own = Lattice(c.own, c.size, c.dx, c.dy, c.dz, c.flat);
-    ExpectSame(FindVertexSnapOffset(others, own), AllPairs(others, own));
+    ExpectSameAsAllPairs(others, own);
   }
   // Scattered points with fractions: no lattice help, still the same pair.
   BLSrand(5);
-  std::vector<OstVector_cl> a, b;
-  for (int i = 0; i < 1200; ++i)
-    a.emplace_back(BLRand() * 0.013f, BLRand() * 0.011f, BLRand() * 0.007f);
-  for (int i = 0; i < 900; ++i)
-    b.emplace_back(BLRand() * 0.012f - 40, BLRand() * 0.01f, BLRand() * 0.009f);
-  ExpectSame(FindVertexSnapOffset(a, b), AllPairs(a, b));
+  const std::vector<OstVector_cl> a = Scattered(1200, 0.013f, 0.011f, 0.007f, 0);
+  const std::vector<OstVector_cl> b = Scattered(900, 0.012f, 0.01f, 0.009f, -40);
+  ExpectSameAsAllPairs(a, b);
 }
 
 }  // namespace
